The test of re-saving a sales bill that took lines from order SO1 spells out the same three questions again and again: the executed amount of A01, that of A02, and FlagF. One stage, the return to the whole order, asks only for FlagF, so wrong executed amounts would pass there. State the order's execution once and check it in full after every save of the sale, with the repeated bill lines and re-save arguments stated once too. Existing expectations must stay as strict, and a failure must still point at the stage that broke.

The test saves a sale XS1 against order SO1 four times and looks at the order after each save. After three of the saves it makes three separate comparisons: `exec("A01")`, `exec("A02")` and the `FlagF` query. The query text for `FlagF` is written out four times, and the pair of order lines for A01 and A02 is built inline twice. What differs between the stages is just three values, and those values are hard to pick out among the repeated SQL.

The repetition also hides a gap. After "Back to the whole order" the test compares only `FlagF` with 1 and says nothing about the two executed amounts. Suppose the posting set the flag but left `AmountExec` of A01 at 0 from the previous stage. Under the present lines that stage passes, because 1 equals 1. The state that the test means to restore is 10, 5 and 1, exactly what it checks after the first save, so the same expectation belongs here.

I put the reading of the order into one function, `orderState`, which returns a `QStringList`: `AmountExec` of A01, `AmountExec` of A02, then `FlagF`. Each stage then becomes one `QCOMPARE` against a literal list. In the example above the new comparison sees "0", "5", "1" against "10", "5", "1" and fails on the first element. For a correct posting after the partial re-save, the list is "0", "5", "0", which carries the same three expectations as the three comparisons it replaces.

The obvious alternative is a helper that runs the three `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns from the function it stands in. A failure inside a helper would leave only the helper, the test would carry on into the next save, and the reported line would be the helper's for every stage. Returning a value keeps the comparison in the test body, so the reported line is the stage that broke and the test stops there.

Comparing text instead of `Decimal` values needs a second look. `Decimal::toString()` without an argument gives plain text with trailing zeros removed and does no rounding, so two different amounts cannot produce the same text. An amount of 10.000001 would still fail against "10". Text also lets the amounts and the integer flag share one list, and Qt Test prints the differing strings. The old code stopped at the first failing comparison, and a list comparison likewise reports the first differing element, so no diagnostic detail is lost.

The order lines come from a second function, `wholeOrder`, which builds new `goods::MtlPtr` objects on each call. A single vector kept in the test would be shorter, but the pointers are shared, and a save probably writes IDs or other values back into its lines. Reusing them could then feed the second save with leftovers of the first. The present code builds new lines for each save, and the function keeps that.

The three re-saves also share the arguments `false` and `&loaded`, so a small lambda, `resave`, holds them. It sits after `loaded`, because it captures that copy by reference. `loaded` stays the header as it stood after the first save for all three re-saves, as it does today. The bill lines passed at each stage are unchanged: first A02 alone, then the whole order, then A03, which refers to no order. The final check that XS1 holds one stored line stays as it is.

What the test should pin down is the full sequence of states: 10, 5, 1 after the first save; 0, 5, 0 with A02 alone; 10, 5, 1 again with the whole order; and 0, 0, 0 when no line refers to it. The two amounts added at the third stage should hold today, since `AmountExec` is recomputed from the referencing lines stored at the time, and those lines again carry 10 and 5. Both engine rows run the same body, so they get the stronger check alike.

@@ -33,6 +33,22 @@
   return m;
 }
 
+// The lines of a sale that takes over the whole order SO1: new line objects
+// on each call, so that no save works on the lines of an earlier one.
+std::vector<goods::MtlPtr> wholeOrder() {
+  return {orderLine("A01", "10", "SO1"), orderLine("A02", "5", "SO1")};
+}
+
+// How far the order SO1 is carried out: AmountExec of its lines A01 and A02,
+// then its FlagF.
+QStringList orderState(billstest::Books& b) {
+  QStringList state;
+  for (const char* code : {"A01", "A02"})
+    state << b.dec("Select AmountExec From JXC_OrderCJB Where BillCode='SO1' And CLCode=?", {code}).toString();
+  state << QString::number(b.count("Select FlagF From JXC_Order Where Code='SO1'"));
+  return state;
+}
+
 }  // namespace
 
 class TestRelExec : public QObject {
@@ -53,28 +69,22 @@
   QVERIFY(saveBill(b, order, {billstest::Line("A01", "10", "10"), billstest::Line("A02", "5", "10")}, true));
 
   bills::clsOrder sale = billstest::Header(41, "XS1", "150");
-  QVERIFY(saveBill(b, sale, {orderLine("A01", "10", "SO1"), orderLine("A02", "5", "SO1")}, true));
-  auto exec = [&](const char* code) {
-    return b.dec("Select AmountExec From JXC_OrderCJB Where BillCode='SO1' And CLCode=?", {code});
-  };
-  QCOMPARE(exec("A01"), D("10"));
-  QCOMPARE(exec("A02"), D("5"));
-  QCOMPARE(b.count("Select FlagF From JXC_Order Where Code='SO1'"), 1);
+  QVERIFY(saveBill(b, sale, wholeOrder(), true));
+  QCOMPARE(orderState(b), QStringList({"10", "5", "1"}));
 
   // Only part of the order left: the rest is open again.
   const bills::clsOrder loaded = sale;
-  QVERIFY(saveBill(b, sale, {orderLine("A02", "5", "SO1")}, false, &loaded));
-  QCOMPARE(exec("A01"), D("0"));
-  QCOMPARE(exec("A02"), D("5"));
-  QCOMPARE(b.count("Select FlagF From JXC_Order Where Code='SO1'"), 0);
+  auto resave = [&](const std::vector<goods::MtlPtr>& lines) {
+    return saveBill(b, sale, lines, false, &loaded);
+  };
+  QVERIFY(resave({orderLine("A02", "5", "SO1")}));
+  QCOMPARE(orderState(b), QStringList({"0", "5", "0"}));
 
   // Back to the whole order, then no line of it at all.
-  QVERIFY(saveBill(b, sale, {orderLine("A01", "10", "SO1"), orderLine("A02", "5", "SO1")}, false, &loaded));
-  QCOMPARE(b.count("Select FlagF From JXC_Order Where Code='SO1'"), 1);
-  QVERIFY(saveBill(b, sale, {billstest::Line("A03", "1", "10")}, false, &loaded));
-  QCOMPARE(exec("A01"), D("0"));
-  QCOMPARE(exec("A02"), D("0"));
-  QCOMPARE(b.count("Select FlagF From JXC_Order Where Code='SO1'"), 0);
+  QVERIFY(resave(wholeOrder()));
+  QCOMPARE(orderState(b), QStringList({"10", "5", "1"}));
+  QVERIFY(resave({billstest::Line("A03", "1", "10")}));
+  QCOMPARE(orderState(b), QStringList({"0", "0", "0"}));
   QCOMPARE(b.count("Select Count(*) From JXC_IOCKCJB Where BillCode='XS1'"), 1);
 }
 
